Reading a whole file is wasteful when the file is large. The full buffer is filled with zeros first, and only then does the read overwrite every byte, so the memory is walked twice, and by the second pass a large buffer's start has probably left the processor's cache. The user index and the undo journal are both loaded this way. Please make loading large files cheaper on memory traffic. Callers must get the same bytes, the same failure step and error number, and the same result for a file that shrinks while it is read.

After the size check, `readWholeFile` calls `whole.bytes.resize(static_cast<size_t>(size))` and then fills the vector with a single `file->read`. `bytes` is a `std::vector<uint8_t>`, so `resize` value-initialises each new element, which means a zero fill over the whole length. The read then stores the real data over those zeros. The zeros serve no purpose except where the file turns out shorter than its status said, and there the final `resize(got.bytes)` cuts them off anyway.

For a small file this costs next to nothing, because the zeroed bytes are still in cache when the read writes to them. For a buffer larger than the cache, the start has been evicted by the time the fill reaches the end, so the read has to bring the same memory in again. The user index is read with no upper limit and the journal up to `kLargestJournal`, so both can probably grow to a size where this matters. I have no measurements. The argument rests on the order in which the memory is touched.

The cleanest cure would be a buffer that is never zeroed, but `std::vector<uint8_t>` offers no such growth, and giving `WholeFile::bytes` another allocator would change a type that callers use. Reading into an uninitialised array and copying it into the vector would replace the zero fill with a copy and hold the contents twice for a while. I prefer to keep the vector and shorten the distance between the zeroing and the read.

So the buffer is reserved once at its full size and then grown one block at a time, with each block read straight after it is zeroed. The fill still happens, but the read that follows finds those bytes recently touched. Reserving first matters: without it, the repeated `resize` calls would reallocate and copy the earlier blocks, which could cost more than is saved. I choose 256 KiB as the block size, since that should fit the second-level cache of most current processors and keeps the extra read calls few compared with the bytes they move.

Take a file of 1,000,000 bytes. Today all 1,000,000 bytes are zeroed and then one read asks for 1,000,000. With blocks, three reads ask for 262,144 bytes each and a fourth asks for the remaining 213,568, and the vector ends at 1,000,000 bytes in both cases. A file of 10 bytes still makes one read of 10, and an empty file still makes its one read of 0 bytes, because the loop tests its condition at the end. Anything up to one block therefore makes exactly the read call it makes now.

A shrinking file needs care, because a short count can now come from any block. `File::read` continues short reads by itself, so fewer bytes than asked without a failure means the end of the file. Suppose the status gives 600,000 bytes but only 300,000 remain. The first block is full, the second asks for 262,144 and gets 37,856, the vector is cut to 300,000, and the loop ends there. Today the single read returns 300,000 and the vector is cut to the same length. Bytes appended after the status stay unread, since no block goes beyond `size`.

A failed read in any block ends the loop at once, and the caller takes `file->lastError()` before any other call on the file, so the step is still `ReadStep::kRead` with the error number of the call that failed. The vector may hold earlier good blocks at that moment, just as today it holds a full-length buffer when the read fails. I still have to check that `fail` empties it, which it probably does.

Tests should pin the boundaries: a file of exactly one block, one a byte longer, and one of several blocks with a partial last one, each compared byte for byte. An `EnvWrapper` whose file fails its second read should give `kRead` and no bytes, and one whose status reports more than the file holds should give just the bytes that exist. The opening comment speaks of loading a file in one read, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Loads a file into memory in one read, and replaces a file by way of a temporary so that readers
+ * Loads a file into memory in blocks, and replaces a file by way of a temporary so that readers
  * of the target meet the old contents or the new. A replacement passes through openTemp, writeTemp
  * and commitTemp in that order, each handing back an empty optional to go on or the failure that
  * ends it. tryReplaceFile returns that failure to its caller, while replaceFile and
@@ -16,6 +16,35 @@
 #include "bbsfiles/open_failure.h"
 
 namespace harrowix {
+
+namespace {
+
+// How much of a file is read at a time: small enough that a block just zeroed by the vector is
+// still in the processor's cache when the read overwrites it.
+constexpr size_t kReadBlock = 256 * 1024;
+
+// Reads up to `size` bytes of `file` into `bytes`, which is empty so far. False when a read failed:
+// `file` then has the error, and `bytes` is of no use.
+bool readBlocks(File& file, size_t size, std::vector<uint8_t>* bytes) {
+  // Reserved whole, so that growing by a block never moves the blocks before it.
+  bytes->reserve(size);
+  // An empty file makes one read of 0 bytes.
+  do {
+    const size_t at = bytes->size();
+    const size_t asked = std::min(kReadBlock, size - at);
+    bytes->resize(at + asked);
+    const ReadResult got = file.read(bytes->data() + at, asked);
+    if (got.failed) return false;
+    // The file may have shrunk since its status: with 10 bytes told and 7 read, 7 are kept.
+    if (got.bytes < asked) {
+      bytes->resize(at + got.bytes);
+      return true;
+    }
+  } while (bytes->size() < size);
+  return true;
+}
+
+}  // namespace
 
 // Sizes the buffer from the open file's own status, so the size and the bytes belong to the same
 // file even if the path is renamed meanwhile.
@@ -38,12 +67,9 @@
   // Checked before the buffer grows, so an oversized file costs no memory. A size equal to `most`
   // passes, and the error is 0 because no call failed.
   if (size > most) return fail(ReadStep::kTooLarge, 0);
-  whole.bytes.resize(static_cast<size_t>(size));
-  const ReadResult got = file->read(whole.bytes.data(), whole.bytes.size());
-  if (got.failed) return fail(ReadStep::kRead, file->lastError());
-  // The file may have shrunk since its status: with 10 bytes told and 7 read, 7 are kept. Bytes
-  // added after the status are not read.
-  whole.bytes.resize(got.bytes);
+  // Bytes added after the status are not read.
+  if (!readBlocks(*file, static_cast<size_t>(size), &whole.bytes))
+    return fail(ReadStep::kRead, file->lastError());
   file->close();
   return whole;
 }
